The options menu of the RGBW tile leaves out the program button when the tile has no address for the sequence port, and the time button when it has none for the time port. The empty space still reacts to a press as if the button were there. A user who taps a blank part of the menu therefore starts an action that was never offered.

A press on a row without a button should do nothing: no notice, no action, and the menu stays open. Buttons that are drawn should keep working as they do now.

The menu makes the same decision in two places, and the two places disagree. paintEvent draws the program button only if is_bound gives true for Port_Sequence, and the time button only if it gives true for Port_Time. mousePressEvent takes the position from localPos and compares it with m_rect_program without asking whether that button was drawn. The rectangle exists whether or not the port has an address, so a blank row is still a live one.

Take a tile whose sequence port has the address 0/0/0, and a menu where m_rect_program covers y from 40 to 100. With a press at (150, 70), paintEvent has drawn nothing there, because is_bound gives false. Under the present lines m_rect_program.contains(p) is true all the same, so notice_if_unlinked runs and the branch goes on to work with Port_Sequence. It probably then writes to a port without an address and closes the menu. The time row probably behaves the same way and opens a keypad for a value that has nowhere to go.

Under the new lines the same press reaches in_empty_row first. The position lies in m_rect_program and offers_program gives false, so the function returns true and mousePressEvent returns. No notice appears, nothing is written and the menu stays open. If the sequence port has the address 1/2/3 instead, offers_program gives true, in_empty_row returns false and the press reaches the program branch exactly as today.

I put the two conditions into offers_program and offers_time and let paintEvent use them as well. Repeating the is_bound calls in the press handler would also cure the symptom, but then drawing and pressing would again each hold their own copy of the rule, which is how they came to differ. With a single function per action, a later change to what counts as offered reaches both sides. The helpers can be file-local, because the rectangles are public members of the popup and is_bound is public on the tile, so the class declaration stays as it is.

Another way would be to give an action that is not offered an empty rectangle in layout_frame. I decide against it because the layout is computed for a size, while the addresses of the tile can change without a new size, for example when link_logic_block takes the ports from the linked block. The rectangle could then be out of date when the press arrives. Asking the tile at the moment of the press matches paintEvent, which asks it at each paint. For the same reason I do not move the remaining buttons up: an empty row keeps its place, and the other buttons stay where users expect them.

The check sits after the base class has handled the press and after the test for a missing tile or a popup that is no longer visible. The title bar and its close cross belong to the base, so they are unaffected. in_empty_row uses the same contains call on the same rectangles and asks about the program row first, as the branches do, so a position on the border of a row is judged alike in both. For a position outside these two rows it returns false, and the press goes on to the existing comparisons. Returning early also skips the rest of the handler, which is harmless because nothing in the menu has changed.

One visible effect deserves a mention. On a tile that is not linked and has no address for the sequence, a tap on the blank program row brings up the notice today, and it no longer does so. I think that is right, since the notice accompanies an action and no action is offered there. The comment at the top of the file describes what the menu does, so it should also state that an action without an address leaves an empty row that takes no press.

A test should open the menu on a tile without a sequence address, press the centre of m_rect_program, and check that the menu is still visible and nothing was written. The same press in m_rect_time without a time address should open no keypad. It should also give just one of the two ports an address and check that the offered action still runs while the other row stays inert, because that would catch a mix-up of the two ports.

@@ -2,7 +2,8 @@
  * Provides the two popups of the RGBW tile: the colour wheel, which is left to its base class, and
  * a menu of buttons for the compact view. The menu keeps no light state of its own; it reads
  * colours, caption and port values from the tile at each paint and sends every action back through
- * the tile. Choosing time or colour closes the menu and opens the next popup.
+ * the tile. Choosing time or colour closes the menu and opens the next popup. Program and time are
+ * offered only when their port has an address; otherwise the row stays empty and takes no press.
  */
 #include "gui/house_state/zt_gui_control_app_rgb_popups.h"
 
@@ -29,6 +30,33 @@
 }
 
 // ---- options popup ----------------------------------------------------------
+
+namespace {
+
+// Whether the menu offers an action that needs an address of the tile. Painting and pressing both
+// ask here, so that a button is drawn and takes a press under the same condition.
+bool offers_program(const CZT_Gui_Control_App_Rgb &tile)
+{
+    return tile.is_bound(CZT_Gui_Control_App_Rgb::Port_Sequence);
+}
+
+bool offers_time(const CZT_Gui_Control_App_Rgb &tile)
+{
+    return tile.is_bound(CZT_Gui_Control_App_Rgb::Port_Time);
+}
+
+// True for a position in the row of an action that is not offered, where no button is drawn.
+bool in_empty_row(const CZT_Gui_Control_App_Rgb_Popup_Options &menu, const CZT_Gui_Control_App_Rgb &tile,
+                  const QPointF &pos)
+{
+    if (menu.m_rect_program.contains(pos))
+        return !offers_program(tile);
+    if (menu.m_rect_time.contains(pos))
+        return !offers_time(tile);
+    return false;
+}
+
+} // namespace
 
 CZT_Gui_Control_App_Rgb_Popup_Options::CZT_Gui_Control_App_Rgb_Popup_Options(CZT_Gui_Control_App_Rgb *owner)
     : CZT_Gui_Control_Popup_Base_Zt(owner)
@@ -73,12 +101,12 @@
     const QColor bg = t->m_color_bg, fg = t->m_color_font;
     // The label names what a press will do, not the present state: a value of 0 shows "Programm
     // start", any other "Programm stop".
-    if (t->is_bound(CZT_Gui_Control_App_Rgb::Port_Sequence))
+    if (offers_program(*t))
         draw_button_f(&p, m_rect_program, bg, fg, fg,
                       t->get_addr_value(CZT_Gui_Control_App_Rgb::Port_Sequence) != 0 ? tr("Programm stop")
                                                                                        : tr("Programm start"),
                       false, 2, 6);
-    if (t->is_bound(CZT_Gui_Control_App_Rgb::Port_Time))
+    if (offers_time(*t))
         draw_button_f(&p, m_rect_time, bg, fg, fg, tr("Zeit Übergang"), false, 2, 6);
     draw_button_f(&p, m_rect_colour, bg, fg, fg, tr("Auswahl Farbe"), false, 2, 6);
     // Font and background colours are swapped to set the close button off from the actions.
@@ -94,6 +122,10 @@
     if (!t || !isVisible())
         return;
     const QPointF p = event->localPos();
+    // The rectangles of program and time exist even when their buttons are not drawn; a press there
+    // leaves the menu open and does nothing.
+    if (in_empty_row(*this, *t, p))
+        return;
     if (m_rect_program.contains(p)) {
         t->notice_if_unlinked();
         const unsigned seq = CZT_Gui_Control_App_Rgb::Port_Sequence;
